When a note's deletion, the state {"deleted":true}, is saved as its sync base, it is stored and later loaded as if it were note content. A deletion should leave the note without a base, and one already stored should load as no base, so merges never compare fields against a marker that has none.

For a "NOTE", `save_sync_base` turns whatever state it receives into text and upserts it, without looking at what the state says. A deletion travels as `{"deleted":true}`, so saving one replaces the last agreed content with a marker that holds no note fields. `load_sync_base` then parses that text without trouble and returns it as a real base. The merge code loads this base to join a conflict field by field, and a base without fields would probably make every field look as if both sides had added it.

I handle this in the save and load functions rather than in the callers. Saves come from received items, merges, space transfers, pushes and server replay, and some of those callers probably choose between saving and deleting already. One rule here covers all of them and leaves the signatures alone. I recognise the marker by comparing the state with `deleted_state()` through `json::same`, so its form stays defined in one place. On a match, the save calls `delete_sync_base`, because merely skipping the write would keep an older snapshot that no longer reflects what was agreed. The load needs the same check, since a marker may already be in the table. It answers `std::nullopt`, just as it does for a missing row or unreadable text, and it leaves the row in place so that loading stays read-only.

Suppose a note has a base at revision 4 and `{"deleted":true}` is saved at revision 5. Today the load returns revision 5 with that marker as its state. With the change, the row is removed and the load returns nothing. A state such as `{"title":"A"}` at revision 5 is still stored and returned as it is now.

The comparison is exact, so an object that carries `deleted` beside other members is still treated as content. A test should save content, then save the deletion, and check that the row is gone. A second test should insert the marker text directly into `sync_base` and check that the load finds no base. Saving real content after a deletion should create a base again.

@@ -16,9 +16,22 @@
 
 using db::Statement;
 
+namespace {
+
+// A deletion travels as a bare marker: it holds no note fields that a merge could compare against.
+bool is_deletion(const json::Value& state) { return json::same(state, deleted_state()); }
+
+}  // namespace
+
 void save_sync_base(sqlite3* conn, std::string_view space_id, std::string_view kind, std::string_view entity_id,
                     std::int64_t revision, const json::Value& state, const Clock& clock) {
   if (kind != "NOTE") return;
+  // Once a deletion is agreed on, the older snapshot is out of date too, so it is removed rather
+  // than kept.
+  if (is_deletion(state)) {
+    delete_sync_base(conn, space_id, kind, entity_id);
+    return;
+  }
   std::string text;
   // The state is turned into text before the database is touched, so a failure here leaves the
   // previous base as it was and is reported as a JSON storage failure rather than an SQLite one.
@@ -70,7 +83,10 @@
     // case to handle. Database errors are not swallowed here and still leave through
     // with_storage_errors.
     try {
-      return SyncBase{st.int64(0), json::parse(st.text(1))};
+      SyncBase base{st.int64(0), json::parse(st.text(1))};
+      // A deletion already stored in the table is no base either.
+      if (is_deletion(base.state)) return std::nullopt;
+      return base;
     } catch (const json::DecodeError&) {
       return std::nullopt;
     }
